The lookups for cmap formats 4, 12 and 13 and the table count in RawTrueType::parse dereference optional reads without testing them. Their safety rests on a bound checked some lines earlier and on a comment. Formats 6 and 10, the cmap encoding records and the table directory each repeat their own offset arithmetic for the same kind of array. These bytes come from documents, so the reason a read is in range should be plain where the read happens. Please settle the bounds of these arrays in one place. Every lookup must keep its present answers, including for truncated tables.

The two basic readers, read_u16 and read_u32, return an optional that is empty past the end of the data. That works well for single header fields, where the caller tests the result and gives up. It works less well for arrays, because the code either tests every element or proves the bound once and then throws the optional away with a bare dereference.

Format 4 takes the second route. It computes where four parallel arrays begin, compares the end of the last one with table.size(), and then dereferences four reads inside the loop. Format 12 and 13 do the same with three reads per group, after comparing the group count with (table.size() - 16) / 12. RawTrueType::parse does it once more for numTables, relying on the test for 12 bytes above. I find all of these correct today, but each is correct only because of a bound checked earlier.

That is a fragile arrangement for this kind of input. If somebody changes a record size or an array start and forgets the matching bound, nothing in the types objects. The dereference of an empty optional would then be undefined behaviour, instead of the missing answer that the rest of the code gives. The proof and the reads should share the same numbers, so that they cannot drift apart.

What these places have in common is a run of equally sized records: 2-byte array entries, 12-byte groups, 8-byte encoding records and 16-byte directory entries. I therefore introduce a small view, TableRecords, made from the data, an offset, a count and a stride. It works out once how many records lie inside the data. After that, u16 and u32 read a field of a record by index and return a plain integer.

There are two ways to make such a run, because the present code treats a short table in two ways. Format 4 and formats 12 and 13 refuse the whole subtable when any declared entry is missing, so they use TableRecords::whole. The encoding records and the directory keep what comes before the first incomplete entry, so they use TableRecords::leading. Making that choice a name at the call site also says what the policy is, which today has to be inferred from a return or a break.

Formats 6 and 10 need the second behaviour, and this is easy to get wrong. They never check that the whole glyph array is present, only that the one requested entry can be read. Take a format 6 table of 14 bytes with first code 0x1F and count 4. Code 0x20 reads the glyph at byte 12 and answers, while code 0x21 would read at byte 14 and answers nothing. With a leading run the room is (14 - 10) / 2 = 2 entries, so index 1 is served and index 2 is refused, exactly as before. Using whole here would lose the glyph for 0x20.

Since those two formats differ only in field widths and in where the array starts, I give them a shared trimmed_array. It takes the first code, the count and the position of the glyph ids. Each format still reads its own header fields and tests them. The range test on the code then exists once, and the final call to nonzero keeps glyph 0 an unmapped code.

For format 4, take 2 segments. The arrays start at 14, 20, 24 and 28, and the table must hold 32 bytes. With 31 bytes the present comparison sees 28 + 4 > 31 and answers nothing. Under the new code the last array has room for (31 - 28) / 2 = 1 entry, which is not the 2 asked for, so whole answers nothing and so does the lookup. At 32 bytes the four runs exist, and code 0x41 with delta 0xFFE3 and no range offset still gives 0x24.

The range offset in format 4 is counted from its own field, so the lookup needs the byte position of an entry as well as its value. TableRecords::position provides that, counted from the start of the data the run was made from. The glyph read that follows stays on read_u16 with its test, because the range offset can point anywhere and no earlier bound covers it.

I considered replacing the scan over end codes with a binary search while rewriting it. I decide against that, because the scan takes the first segment whose end reaches the code even when a damaged font has its ends out of order. A binary search could pick another segment there and change the answer. The search becomes a short while loop that stops at that same first segment, and the rest of the function is no longer nested inside it. Formats 12 and 13 likewise keep their group order, so overlapping groups resolve as they do now.

Two other approaches come to mind. Testing every optional in the loops would remove the bare dereferences, but it would add branches that can never be taken and would leave a reader wondering when they are. Copying the arrays into vectors would give honest indexing, but each lookup would then allocate and decode a whole subtable to find one glyph. A view holds only the borrowed bytes and three numbers, which suits code that already works on ByteView throughout.

The directory loop behaves the same at its edges. Suppose numTables says 3 and the program has 54 bytes. The third entry starts at 44, its offset field at 52 does not fit, and the present loop breaks there. The leading run has (54 - 12) / 16 = 2 entries and the loop simply ends. An entry whose table lies outside the bytes is still skipped while later ones are read. In read_cmap, declared_count still keeps the number from the header, so a caller can compare it with the records kept.

The record accessors do not test their index in release builds, so I state the precondition with an assert on both the index and the field width. The loops run up to count() or to a count that whole has accepted, and trimmed_array tests against count(), so the assertion cannot fire from these callers. It does guard the next reader somebody writes, and the fuzz target already runs parse and cmap_glyph_index, so a mistake would show up there when assertions are enabled. The unchecked decoding itself sits in decode_u16 and decode_u32, which the checked readers share.

No public signature changes, and callers get the answers they get today. Tests should pin the truncation boundaries, since that is where a rewrite like this could slip. I would cover a two-segment format 4 table at 31 and 32 bytes, and the 14-byte format 6 table above with codes 0x20 and 0x21. A format 12 table of 40 bytes that declares 3 groups must answer nothing, because only 2 groups fit. A directory cut inside its last entry should still yield the tables before it.

@@ -5,32 +5,90 @@
  * lookups need. Each glyph lookup picks records by platform and encoding, then hands the subtable
  * to cmap_glyph_index, which dispatches on its format to one reader per format. Every reader
  * answers nothing both for data running past the table and for glyph 0, so an unmapped code and
- * .notdef look the same to callers.
+ * .notdef look the same to callers. Arrays and record lists with a fixed entry size are mostly
+ * read through TableRecords, which settles once which entries lie inside the data.
  */
 #include "vorn/fonts/truetype_programs.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vorn {
 namespace {
 
+// Whether `length` bytes from the offset lie inside the data. Testing the offset against the size
+// first keeps size minus offset from wrapping; with 5 bytes, 2 bytes at offset 4 do not fit.
+bool fits(ByteView data, std::uint64_t offset, std::uint64_t length) {
+    return offset <= data.size() && data.size() - offset >= length;
+}
+
+// Big-endian decoding without a bounds check, for callers that have already shown the bytes to
+// lie inside the data.
+std::uint16_t decode_u16(ByteView data, std::uint64_t offset) {
+    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(data[offset]) << 8) |
+                                      static_cast<std::uint8_t>(data[offset + 1]));
+}
+
+std::uint32_t decode_u32(ByteView data, std::uint64_t offset) {
+    return (std::uint32_t{decode_u16(data, offset)} << 16) | decode_u16(data, offset + 2);
+}
+
 // Big-endian reads that answer nothing past the end of the data.
 std::optional<std::uint16_t> read_u16(ByteView data, std::uint64_t offset) {
-    // Testing the offset against the size first keeps size minus offset from wrapping; with 5
-    // bytes, offset 4 leaves 1 byte and answers nothing.
-    if (offset > data.size() || data.size() - offset < 2) return std::nullopt;
-    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(data[offset]) << 8) |
-                                      static_cast<std::uint8_t>(data[offset + 1]));
+    if (!fits(data, offset, 2)) return std::nullopt;
+    return decode_u16(data, offset);
 }
 
 std::optional<std::uint32_t> read_u32(ByteView data, std::uint64_t offset) {
-    if (offset > data.size() || data.size() - offset < 4) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::uint64_t i = 0; i < 4; ++i) {
-        value = (value << 8) | static_cast<std::uint8_t>(data[offset + i]);
-    }
-    return value;
-}
+    if (!fits(data, offset, 4)) return std::nullopt;
+    return decode_u32(data, offset);
+}
+
+// A run of equally sized records inside the data: the 2-byte entries of an array, the groups of a
+// cmap subtable, the entries of the table directory. The bounds are settled when the run is made,
+// so the fields of a record below count() are read without a further check.
+class TableRecords {
+public:
+    // Exactly `count` records, or nothing when one of them runs past the end of the data.
+    static std::optional<TableRecords> whole(ByteView data, std::uint64_t offset,
+                                             std::uint64_t count, std::uint64_t stride) {
+        const TableRecords run = leading(data, offset, count, stride);
+        if (run.count() != count) return std::nullopt;
+        return run;
+    }
+
+    // Up to `count` records: those before the first one running past the end of the data.
+    static TableRecords leading(ByteView data, std::uint64_t offset, std::uint64_t count,
+                                std::uint64_t stride) {
+        const std::uint64_t room = offset > data.size() ? 0 : (data.size() - offset) / stride;
+        return TableRecords(data, offset, std::min(count, room), stride);
+    }
+
+    std::uint64_t count() const { return count_; }
+
+    // Where a record starts, counted from the start of the data the run was made from.
+    std::uint64_t position(std::uint64_t index) const { return offset_ + stride_ * index; }
+
+    // The value `field` bytes into a record; the index must be below count().
+    std::uint16_t u16(std::uint64_t index, std::uint64_t field = 0) const {
+        assert(index < count_ && field + 2 <= stride_);
+        return decode_u16(data_, position(index) + field);
+    }
+
+    std::uint32_t u32(std::uint64_t index, std::uint64_t field = 0) const {
+        assert(index < count_ && field + 4 <= stride_);
+        return decode_u32(data_, position(index) + field);
+    }
+
+private:
+    TableRecords(ByteView data, std::uint64_t offset, std::uint64_t count, std::uint64_t stride)
+        : data_(data), offset_(offset), count_(count), stride_(stride) {}
+
+    ByteView data_;
+    std::uint64_t offset_;
+    std::uint64_t count_;
+    std::uint64_t stride_;
+};
 
 // Packs the four characters big-endian, first character in the high byte; the fifth array slot is
 // the string terminator and is ignored.
@@ -45,6 +103,15 @@
 std::optional<std::uint16_t> nonzero(std::uint32_t glyph) {
     if (glyph == 0 || glyph > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(glyph);
+}
+
+// The trimmed arrays of formats 6 and 10: `count` 2-byte glyph ids from `glyphs_at`, the first of
+// them for code `first`. An array cut short by the end of the table still serves the ids it holds.
+std::optional<std::uint16_t> trimmed_array(ByteView table, std::uint32_t code, std::uint32_t first,
+                                           std::uint32_t count, std::uint64_t glyphs_at) {
+    const auto glyphs = TableRecords::leading(table, glyphs_at, count, 2);
+    if (code < first || code - first >= glyphs.count()) return std::nullopt;
+    return nonzero(glyphs.u16(code - first));
 }
 
 std::optional<std::uint16_t> format0(ByteView table, std::uint32_t code) {
@@ -95,32 +162,30 @@
     // segCountX2 sits at 6, end codes at 14, and a 2-byte pad separates them from the start codes;
     // with 2 segments the arrays start at 14, 20, 24 and 28, and the table must hold 32 bytes.
     const std::uint64_t segments = *doubled / 2;
-    const std::uint64_t ends = 14;
-    const std::uint64_t starts = ends + 2 * segments + 2;
-    const std::uint64_t deltas = starts + 2 * segments;
-    const std::uint64_t range_offsets = deltas + 2 * segments;
-    // Once this bound holds, every read inside the four arrays below is in range, so they are
-    // dereferenced unchecked.
-    if (range_offsets + 2 * segments > table.size()) return std::nullopt;
+    const std::uint64_t starts_at = 14 + 2 * segments + 2;
+    const auto ends = TableRecords::whole(table, 14, segments, 2);
+    const auto starts = TableRecords::whole(table, starts_at, segments, 2);
+    const auto deltas = TableRecords::whole(table, starts_at + 2 * segments, segments, 2);
+    const auto range_offsets = TableRecords::whole(table, starts_at + 4 * segments, segments, 2);
+    if (!ends || !starts || !deltas || !range_offsets) return std::nullopt;
     // The end codes are sorted: the first segment ending at or after the code is its only
     // candidate.
-    for (std::uint64_t i = 0; i < segments; ++i) {
-        const std::uint16_t end = *read_u16(table, ends + 2 * i);
-        if (end < code) continue;
-        const std::uint16_t start = *read_u16(table, starts + 2 * i);
-        if (start > code) return std::nullopt;
-        const std::uint16_t delta = *read_u16(table, deltas + 2 * i);
-        const std::uint64_t range_at = range_offsets + 2 * i;
-        const std::uint16_t range_offset = *read_u16(table, range_at);
-        // With no range offset the code itself is shifted: code 0x41 and delta 0xFFE3 give (0x41 +
-        // 0xFFE3) & 0xFFFF = 0x24.
-        if (range_offset == 0) return nonzero((code + delta) & 0xFFFF);
-        const auto glyph =
-            read_u16(table, range_at + range_offset + 2 * std::uint64_t{code - start});
-        if (!glyph || *glyph == 0) return std::nullopt;
-        return nonzero((*glyph + delta) & 0xFFFF);
-    }
-    return std::nullopt;
+    std::uint64_t segment = 0;
+    while (segment < segments && ends->u16(segment) < code) ++segment;
+    if (segment == segments) return std::nullopt;
+    const std::uint16_t start = starts->u16(segment);
+    if (start > code) return std::nullopt;
+    const std::uint16_t delta = deltas->u16(segment);
+    const std::uint16_t range_offset = range_offsets->u16(segment);
+    // With no range offset the code itself is shifted: code 0x41 and delta 0xFFE3 give (0x41 +
+    // 0xFFE3) & 0xFFFF = 0x24.
+    if (range_offset == 0) return nonzero((code + delta) & 0xFFFF);
+    // The range offset is counted from its own field and may point anywhere, so this read is
+    // checked by itself.
+    const auto glyph = read_u16(table, range_offsets->position(segment) + range_offset +
+                                           2 * std::uint64_t{code - start});
+    if (!glyph || *glyph == 0) return std::nullopt;
+    return nonzero((*glyph + delta) & 0xFFFF);
 }
 
 std::optional<std::uint16_t> format6(ByteView table, std::uint32_t code) {
@@ -128,9 +193,8 @@
     const auto count = read_u16(table, 8);
     // The first code is at 6, the count at 8 and the glyph array at 10; first 0x1F and code 0x20
     // read the glyph at byte 12.
-    if (!first || !count || code < *first || code - *first >= *count) return std::nullopt;
-    const auto glyph = read_u16(table, 10 + 2 * std::uint64_t{code - *first});
-    return glyph ? nonzero(*glyph) : std::nullopt;
+    if (!first || !count) return std::nullopt;
+    return trimmed_array(table, code, *first, *count, 10);
 }
 
 // Same scheme as format 6 with 32-bit header fields: first code at 12, count at 16, glyph array at
@@ -138,24 +202,24 @@
 std::optional<std::uint16_t> format10(ByteView table, std::uint32_t code) {
     const auto first = read_u32(table, 12);
     const auto count = read_u32(table, 16);
-    if (!first || !count || code < *first || code - *first >= *count) return std::nullopt;
-    const auto glyph = read_u16(table, 20 + 2 * std::uint64_t{code - *first});
-    return glyph ? nonzero(*glyph) : std::nullopt;
+    if (!first || !count) return std::nullopt;
+    return trimmed_array(table, code, *first, *count, 20);
 }
 
 // Groups of (first code, last code, glyph): format 12 counts the glyph up along the range,
 // format 13 maps the whole range to it.
 std::optional<std::uint16_t> format12_13(ByteView table, std::uint32_t code, bool constant) {
-    const auto groups = read_u32(table, 12);
-    // A successful read at 12 means the table has at least 16 bytes, so the subtraction cannot
-    // wrap; the group count bound keeps every 12-byte group read below in range.
-    if (!groups || *groups > (table.size() - 16) / 12) return std::nullopt;
-    for (std::uint64_t i = 0; i < *groups; ++i) {
-        const std::uint64_t at = 16 + 12 * i;
-        const std::uint32_t first = *read_u32(table, at);
-        const std::uint32_t last = *read_u32(table, at + 4);
+    const auto count = read_u32(table, 12);
+    if (!count) return std::nullopt;
+    // The 12-byte groups start at 16; a table too short for all the groups it declares answers
+    // nothing.
+    const auto groups = TableRecords::whole(table, 16, *count, 12);
+    if (!groups) return std::nullopt;
+    for (std::uint64_t i = 0; i < groups->count(); ++i) {
+        const std::uint32_t first = groups->u32(i, 0);
+        const std::uint32_t last = groups->u32(i, 4);
         if (code < first || code > last) continue;
-        const std::uint32_t glyph = *read_u32(table, at + 8);
+        const std::uint32_t glyph = groups->u32(i, 8);
         if (constant) return nonzero(glyph);
         // Group first 0x100 with glyph 5 maps code 0x103 to glyph 8; a sum past 0xFFFF answers
         // nothing.
@@ -171,20 +235,17 @@
     if (!count) return std::nullopt;
     SfntCmap cmap;
     cmap.declared_count = *count;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        const std::uint64_t at = 4 + 8 * i;
-        const auto platform = read_u16(table, at);
-        const auto encoding = read_u16(table, at + 2);
-        const auto offset = read_u32(table, at + 4);
-        // Stops at the first record running past the table; declared_count keeps the header's
-        // count so a caller can compare it with the records kept.
-        if (!platform || !encoding || !offset) break;
+    // Stops at the first record running past the table; declared_count keeps the header's count so
+    // a caller can compare it with the records kept.
+    const auto encodings = TableRecords::leading(table, 4, *count, 8);
+    for (std::uint64_t i = 0; i < encodings.count(); ++i) {
         CmapEncodingRecord record;
-        record.platform = *platform;
-        record.encoding = *encoding;
+        record.platform = encodings.u16(i, 0);
+        record.encoding = encodings.u16(i, 2);
+        const std::uint32_t offset = encodings.u32(i, 4);
         // A subtable offset past the end still keeps the record, with an empty subtable whose
         // format then reads as nothing.
-        if (*offset < table.size()) record.subtable = table.substr(*offset);
+        if (offset < table.size()) record.subtable = table.substr(offset);
         cmap.records.push_back(record);
     }
     return cmap;
@@ -226,32 +287,31 @@
     if (*version != 0x00010000 && *version != tag("OTTO") && *version != tag("true")) {
         return std::nullopt;
     }
-    // A size of at least 12 guarantees the numTables read at 4 succeeds.
-    const std::uint16_t tables = *read_u16(bytes, 4);
+    const auto tables = read_u16(bytes, 4);
+    if (!tables) return std::nullopt;
+    // Directory entries are 16 bytes from 12: tag, checksum, offset, length; the checksum is not
+    // read. A directory running past the bytes ends at its last whole entry.
+    const auto directory = TableRecords::leading(bytes, 12, *tables, 16);
     RawTrueType font;
     std::optional<ByteView> cmap, hhea, maxp, head;
-    for (std::uint64_t i = 0; i < tables; ++i) {
-        // Directory entries are 16 bytes from 12: tag, checksum, offset, length; the checksum is
-        // not read.
-        const std::uint64_t at = 12 + 16 * i;
-        const auto name = read_u32(bytes, at);
-        const auto offset = read_u32(bytes, at + 8);
-        const auto length = read_u32(bytes, at + 12);
-        if (!name || !offset || !length) break;
+    for (std::uint64_t i = 0; i < directory.count(); ++i) {
+        const std::uint32_t name = directory.u32(i, 0);
+        const std::uint32_t offset = directory.u32(i, 8);
+        const std::uint32_t length = directory.u32(i, 12);
         // A table pointing outside the bytes is skipped while the rest of the directory is still
         // read.
-        if (*offset > bytes.size() || bytes.size() - *offset < *length) continue;
-        const ByteView data = bytes.substr(*offset, *length);
+        if (!fits(bytes, offset, length)) continue;
+        const ByteView data = bytes.substr(offset, length);
         // The first record of a tag counts, as a reader looking tags up in order finds it.
         auto take = [&](std::optional<ByteView>& slot) {
             if (!slot) slot = data;
         };
-        if (*name == tag("cmap")) take(cmap);
-        if (*name == tag("hmtx")) take(font.hmtx);
-        if (*name == tag("CFF ")) take(font.cff);
-        if (*name == tag("hhea")) take(hhea);
-        if (*name == tag("maxp")) take(maxp);
-        if (*name == tag("head")) take(head);
+        if (name == tag("cmap")) take(cmap);
+        if (name == tag("hmtx")) take(font.hmtx);
+        if (name == tag("CFF ")) take(font.cff);
+        if (name == tag("hhea")) take(hhea);
+        if (name == tag("maxp")) take(maxp);
+        if (name == tag("head")) take(head);
     }
     if (cmap) font.cmap = read_cmap(*cmap);
     // numberOfHMetrics is at 34 of hhea, numGlyphs at 4 of maxp and unitsPerEm at 18 of head; a
